When a slow-disk window test fails, its log says too little to find the cause. A check that the interface thread asked the disk for nothing gives only a final count. The test of covers from the thumbnail cache gives only two byte totals. Closing the program too late gives only a bare number.

For those tests, a failure should say what the disk was asked for in each step and how long the step took. A late closing should say what its number means and how much the disk was holding. Passing runs should log nothing new, and no check may become weaker.

The checks at the end of the slow-disk tests are good at noticing a fault and poor at locating it. `QCOMPARE(disk.Counted().watched_operations, 0)` fails with an actual value and a zero. That proves that the interface thread touched the disk somewhere between `WatchThisThread` and the end of the test, but it does not say where.

The cause is that `Counted` returns totals so far, and these tests read the watched total once, after everything has happened. Adding an album runs the whole command inside `AddAlbumFrom` and then waits up to 30 seconds for two thumbnails. A single operation from the command and a single operation from the later wait give the same failure text, although the faults would sit in different parts of the program.

The thumbnail-cache test has a similar weakness. It compares `bytes_read` before and after the second start, so a failure shows two large totals. What a maintainer wants to know is whether the bytes were read during `p.Start()` or while the test waited for the cover, and how many opens and reads were behind them.

`StopWhileTheDiskHangs` is the tersest of them. When closing takes too long, its second check prints `QString::number(took_ms)` and nothing else. The first check does have a sentence, but it does not tell whether the disk was holding any operation when the closing began.

I want the record kept per step, so I add a small class, `DiskDiary`, in the anonymous namespace. It remembers the counts at the start of a step. When the next step begins, it stores one line with the step's name, its duration, and the differences in operations, watched operations, lookups, getattrs, opens, reads, releases and bytes read.

The diary prints from its destructor, and only when `QTest::currentTestFailed()` is true. The alternative was to turn each final `QCOMPARE` into a `QVERIFY2` with a composed message. That would help only when the final check is the one that fails. A `QTRY_VERIFY_WITH_TIMEOUT` that runs out returns from the test function earlier, and that is a case where the disk's activity matters just as much. With the destructor every failing check after the diary is made gets the log, and the checks themselves stay as they are.

Take an add-album run with made-up counts: 40 operations at the start, 65 once the command has returned and 90 when the pictures are there, with 3 watched operations, all made during the command. Under the present lines the failure shows 3 against 0. With the diary the same failure is accompanied by a line for "adding the album" with 25 operations, 3 of them of the watched thread, and a line for "showing its pictures" with 25 operations and 0 of them watched. The command is then the place to look.

For the closing, suppose the first check passes because the watchdog has not fired, `took_ms` is 7000 and the disk held 2 operations when `p.Stop()` was about to run. Today the message is "7000". Afterwards it says that the program ended 7000 ms after the clock started, gives the value of `kDeadlineMs` as the limit, and adds that 2 operations were held when the closing began. The held count has to be read before `p.Stop()`, because `disk.Release()` lets the operations go before the messages are made.

The counts by kind cover all threads, and only the watched number belongs to the interface thread. The log line therefore says "all threads" before the kinds, so that nobody blames the interface thread for a worker's reads. The thumbnail-cache test does not watch a thread today, and its watched column would say 0 without meaning it. I call `WatchThisThread` there before the diary is made, which gives the column a meaning and adds no check.

One edge case is a disk whose helper has gone. `Counted` then returns a `Stats` of zeros, and a plain subtraction would log negative numbers. The diary compares `operations` with the previous total, and when it has dropped it writes that the disk did not tell its counts. It also keeps the old baseline in that case, so the following step reports the same thing and does not claim zero operations. In the closing helper a watchdog that had already fired would make the held count 0, but the tests probably check `Fired()` before they get that far.

The order of declaration matters. Each diary is made after the disk and after the `TestProgram`, so it is destroyed before both, and its last `Counted` call still has a live `SlowDisk` to ask. In the slow-opening test I make it before the `Heartbeat`, so that its first question to the disk is not part of the time the heartbeat measures. The one `Begin` call inside that period costs a short exchange with the helper, which should be far below `kLongestFreezeMs`, 1000 ms.

Asking for the counts does not disturb what is being counted. `Counted` talks to the helper process over its pipes and makes no file call on the mounted folder, so it cannot raise `watched_operations`. The `Stats` type has a field for the operations a hang holds at the moment, so the helper is evidently meant to answer while the disk hangs, and `StopWhileTheDiskHangs` can ask it there.

The steps are only as fine as the test body allows. In the add-album test the click runs the dialog, the scan, the storing and the opening before it returns, so all of that is one step. Splitting it would need hooks inside the command. Telling the command from the wait for the thumbnails is already the distinction the final count lacks, and in the chooser test the same cut falls between giving the command and waiting for the message.

No separate test pins the diary down, since its output exists only in a failing run. The existing tests should pass as before with no extra log lines. The way to see it work is to make one of the watched checks fail on purpose for a moment, for example by calling `QFile::exists` on a path of the disk in one of the steps, and to confirm that this step's line carries a watched operation and the other step's line does not.

@@ -38,6 +38,60 @@
 // hold the thread a few hundred milliseconds; the file calls this guards against held it seconds).
 constexpr int kLongestFreezeMs = 1000;
 
+// What the disk was asked for in each step of a test, written to the test's log when the test fails:
+// the disk's counts are totals, so a check at the end does not say which step raised them. Made
+// after the disk and the program, once WatchThisThread was called; a passing test logs nothing.
+class DiskDiary {
+ public:
+  DiskDiary(SlowDisk& disk, const QString& first_step)
+      : disk_(disk), step_(first_step), before_(disk.Counted()) {
+    clock_.start();
+  }
+  ~DiskDiary() {
+    if (!QTest::currentTestFailed()) return;
+    EndStep();  // the step the test failed in
+    qInfo("What the disk was asked for:\n%s", qPrintable(lines_.join(QLatin1Char('\n'))));
+  }
+  DiskDiary(const DiskDiary&) = delete;
+  DiskDiary& operator=(const DiskDiary&) = delete;
+
+  // The step under way ends here and `step` begins.
+  void Begin(const QString& step) {
+    EndStep();
+    step_ = step;
+  }
+
+ private:
+  void EndStep() {
+    const qint64 took_ms = clock_.elapsed();
+    const SlowDisk::Stats now = disk_.Counted();
+    clock_.start();
+    const QString head = QStringLiteral("  %1 (%2 ms): ").arg(step_).arg(took_ms);
+    if (now.operations < before_.operations) {
+      // A total never drops: the disk's helper is gone and gave no answer.
+      lines_.append(head + QStringLiteral("the disk did not tell its counts"));
+      return;
+    }
+    lines_.append(head + QStringLiteral("%1 operations, %2 of the watched thread; all threads: lookups %3, "
+                                        "getattrs %4, opens %5, reads %6, releases %7, bytes read %8")
+                             .arg(now.operations - before_.operations)
+                             .arg(now.watched_operations - before_.watched_operations)
+                             .arg(now.lookups - before_.lookups)
+                             .arg(now.getattrs - before_.getattrs)
+                             .arg(now.opens - before_.opens)
+                             .arg(now.reads - before_.reads)
+                             .arg(now.releases - before_.releases)
+                             .arg(now.bytes_read - before_.bytes_read));
+    before_ = now;
+  }
+
+  SlowDisk& disk_;
+  QString step_;
+  SlowDisk::Stats before_;  // the counts when the step under way began
+  QElapsedTimer clock_;     // since the step under way began
+  QStringList lines_;       // one for each step that ended
+};
+
 // Starts the program on an album of one picture on a good disk, opened, its picture selected;
 // false when the window did not show.
 [[nodiscard]] bool StartOnALocalPicture(TestProgram& p) {
@@ -54,12 +108,19 @@
 // Closes the program while the disk hangs, then lets the disk answer again: the program must end
 // by the deadline, counted on `clock` from when the test began, without waiting for the disk.
 void StopWhileTheDiskHangs(TestProgram& p, SlowDisk& disk, Watchdog& watchdog, const QElapsedTimer& clock) {
+  const qint64 held = disk.Counted().held;  // asked before the closing: Release lets them go
   p.Stop();
   const bool fired = watchdog.Fired();
   const qint64 took_ms = clock.elapsed();
   disk.Release();
-  QVERIFY2(!fired, "closing the program waited for the disk");
-  QVERIFY2(took_ms < kDeadlineMs, qPrintable(QString::number(took_ms)));
+  const QString at_close =
+      QStringLiteral("; the disk held %1 operations when the closing began").arg(held);
+  QVERIFY2(!fired, qPrintable(QStringLiteral("closing the program waited for the disk") + at_close));
+  QVERIFY2(took_ms < kDeadlineMs,
+           qPrintable(QStringLiteral("the program ended %1 ms after the clock started, the limit is %2 ms")
+                          .arg(took_ms)
+                          .arg(kDeadlineMs) +
+                      at_close));
 }
 
 QProgressDialog* ScanWindow(TestProgram& p) {
@@ -469,14 +530,19 @@
       auto* page = p.Window().findChild<StartPage*>(QStringLiteral("LMDPanelFill1"));
       return page->CoverOf(0).has_value() && !page->CoverOf(0)->isEmpty();
     };
+    disk.WatchThisThread();  // for the diary
+    DiskDiary diary(disk, QStringLiteral("first start, until its cover shows"));
     p.Start();
     QTRY_VERIFY(cover_shown());
+    diary.Begin(QStringLiteral("storing the thumbnail and stopping"));
     QTRY_COMPARE(p.Running().Decoder().PendingCacheWrites(), 0);
     QVERIFY(p.Running().Decoder().DecodeCount() > 0);
     p.Stop();
 
     const qint64 bytes_before = disk.Counted().bytes_read;
-    p.Start();
+    diary.Begin(QStringLiteral("second start"));
+    p.Start();
+    diary.Begin(QStringLiteral("waiting for the second start's cover"));
     QTRY_VERIFY(cover_shown());
     QCOMPARE(disk.Counted().bytes_read, bytes_before);
     QCOMPARE(p.Running().Decoder().DecodeCount(), 0);
@@ -584,8 +650,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&p.Window()));
 
     disk.WatchThisThread();
+    DiskDiary diary(disk, QStringLiteral("adding the album"));
     AddAlbumFrom(p, disk.Path(QStringLiteral("trip")));
     QCOMPARE(p.Session().OpenAlbumKey(), 2);
+    diary.Begin(QStringLiteral("showing its pictures"));
     QTRY_VERIFY_WITH_TIMEOUT(p.Sheet().CellCount() == 2 && !p.Sheet().Cell(1).thumbnail.isNull(), 30'000);
     QCOMPARE(disk.Counted().watched_operations, 0);
     QCOMPARE(p.Pictures(2).size(), size_t{2});
@@ -632,6 +700,7 @@
     p.dialogs.picture_choices = {path};
     disk.SetDelay(50);
     disk.WatchThisThread();
+    DiskDiary diary(disk, QStringLiteral("giving the command"));
     if (command.startsWith(QLatin1String("SpeedButton"))) {
       p.Window().Tools().Button(command.toLatin1())->click();
     } else if (command == QLatin1String("N2")) {
@@ -639,6 +708,7 @@
     } else {
       p.Window().findChild<QAction*>(command)->trigger();
     }
+    diary.Begin(QStringLiteral("waiting for the message"));
     QTRY_VERIFY_WITH_TIMEOUT(!p.dialogs.shown.isEmpty(), 30'000);
     QVERIFY2(p.dialogs.shown[0].contains(said) && p.dialogs.shown[0].contains(path),
              qPrintable(p.dialogs.shown[0]));
@@ -711,8 +781,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&p.Window()));
     disk.SetDelay(50);
     disk.WatchThisThread();
+    DiskDiary diary(disk, QStringLiteral("opening the album"));  // before the heartbeat times anything
     Heartbeat heartbeat;
     p.Window().Album().OpenAlbum(1);
+    diary.Begin(QStringLiteral("showing its pictures"));
     QTRY_VERIFY_WITH_TIMEOUT(!p.Sheet().Decoding() && !p.Sheet().Cell(0).thumbnail.isNull(), 60'000);
     QVERIFY2(heartbeat.LongestMs() < kLongestFreezeMs, qPrintable(QString::number(heartbeat.LongestMs())));
     QCOMPARE(disk.Counted().watched_operations, 0);
